The MSAA test client can read an object's value but has no way to change one, so tests cannot check that assistive tools can write to a field. Add a `set CLASS NAME TEXT` command that writes the value and reports the result and the value afterwards.

The usage comment offers `do` for running a default action, `value` for reading the value of a named object, `focus` for finding out which object has the focus, and `hit` for finding out what is at a given point. None of these writes a value. Speech input and similar tools change fields through `put_accValue`, so that half of the value property cannot be exercised from this client. Today `value Demo Size` can print `10`, but no documented command asks the object to become `12`.

I add `set` next to `value` and resolve its target in the same way, with `FindShown` and exit code 5 when no shown object has that name. The two commands then agree on what a name refers to. Giving `value` an optional extra argument would also work, but a command that reads would then write when given one more word, so a separate command is clearer. The text has to be passed as a `BSTR`, so I allocate it with `SysAllocString` and free it as soon as the call returns. A failed allocation gets its own exit code, 7.

A success code from `put_accValue` does not prove that the object took the text, because a provider may clamp the value or ignore it. The command therefore reads the value again after the write and prints it beside the `HRESULT`. For `set Demo Size 12`, an object that accepts the text gives `set`, `0` and `12`, separated by tabs, with exit code 0. An object holding `10` that refuses with `DISP_E_MEMBERNOTFOUND` gives `set`, `-2147352573` and `10`, with exit code 6. That line is printed on failure too, so a test can also confirm that a refused write left the value alone.

The command needs all three arguments, so `set Demo Size` without a text does not enter the new branch and writes nothing. It probably ends in the general usage failure, like any unknown command. An empty text argument is still an argument and is passed on, which lets a test try to clear a field. A test should pin down one editable object whose third column matches the text sent, and one read-only object with a failing code and its old value. Whether the program under test implements `put_accValue` for its fields still has to be checked before such a test is written.

@@ -6,6 +6,8 @@
 //     get_accChild) and "parent\t<role of the client object's parent, or none>".
 //   access_client do CLASS NAME         default action of the first shown object so named
 //   access_client value CLASS NAME      value of the first shown object so named
+//   access_client set CLASS NAME TEXT   puts TEXT as the value of the first shown object
+//       so named, then prints: set \t HRESULT(decimal) \t value read back
 //   access_client focus CLASS           the focused object: role \t name
 //   access_client hit CLASS X Y         the object at client point X,Y: role \t name
 // Text is printed as UTF-8; the exit code is 0 on success.
@@ -223,6 +225,19 @@
     Print(Read(target.get()).value + L"\n");
     return 0;
   }
+  if (command == L"set" && argc >= 5) {
+    Ref<IAccessible> target(FindShown(client.get(), argv[3]));
+    if (!target) return 5;
+    BSTR text = SysAllocString(argv[4]);
+    if (!text) return 7;
+    const HRESULT put = target->put_accValue(Self(), text);
+    SysFreeString(text);
+    // Read back even after a failure: a refused write must leave the value alone,
+    // and an accepted one may still have been adjusted by the object.
+    const std::wstring now = Read(target.get()).value;
+    Print(L"set\t" + std::to_wstring(static_cast<long>(put)) + L"\t" + now + L"\n");
+    return SUCCEEDED(put) ? 0 : 6;
+  }
   if (command == L"focus") {
     VARIANT v;
     VariantInit(&v);
